The tray tip test changes the icon with an unchanged tip, as blinking does, but would still pass if that tip were handed to GTK again at every swap, which costs a pointer query to the X server. The test should fail on such repeated work.

Blinking is the hot path of the tray icon: the owner sends NIM_MODIFY over and over, with a different picture and the same tip. The loop over `tips` imitates this, since its first two entries are the same text. After each step it only compares `tooltip()` with the text, and that comparison gives the same answer whether the tip was left alone or set again. StatusIconTray remembers the last tip so that it sets a tip only when its text changes, because setting one makes GTK query the pointer's position from the X server. Nothing in this loop protects that saving.

Measuring time would be unreliable on a busy machine, so I count the work instead. GTK emits `notify::tooltip-text` each time the property is set, even when the new text equals the old one. A handler on the icon's window therefore sees exactly the redundant call I care about. `tooltip()` already finds that window, so an optional output parameter can hand it over, and a second search through the toplevels is unnecessary. Calls without an argument keep working.

For the first "客服-管理端", the shown tip is still "Orvane在线客服客户端", so one set is expected. For the second, `shown` already equals the tip, so zero are expected. If the tip were set again there, the present check would still pass because the text is right, whereas the new one sees 1 instead of 0 and fails. "another" and the return to "客服-管理端" must each give one set, which also proves that the handler is really attached.

The handler writes to a local counter, so it has to be disconnected before the test returns, because the icon outlives the test body. The test stops early if no icon window is found, since there would be nothing to connect to. The expectation of one set per new text relies on the tray using GTK's plain-text tooltip call, which it probably does, as the tip is read back through `gtk_widget_get_tooltip_text`.

@@ -90,14 +90,17 @@
     }
 
     // The tip as GTK holds it: GtkStatusIcon keeps it on the icon's own window, a toplevel of
-    // this process named after the icon.
-    static std::string tooltip() {
+    // this process named after the icon. That window goes to `icon` when a test asks for it.
+    static std::string tooltip(GtkWidget** icon = nullptr) {
         // Tells a missing icon from an icon without a tip, which gives "".
         std::string text = "(no icon)";
         GList* windows = gtk_window_list_toplevels();
         for (GList* at = windows; at; at = at->next) {
             const char* title = gtk_window_get_title(GTK_WINDOW(at->data));
             if (title && std::strcmp(title, "Orvanekf tray icon") == 0) {
+                if (icon) {
+                    *icon = GTK_WIDGET(at->data);
+                }
                 gchar* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(at->data));
                 text = tip ? tip : "";
                 g_free(tip);
@@ -162,7 +165,18 @@
 TEST_F(Tray, TheTipFollowsEveryChangeOfItsText) {
     ASSERT_NE(notify(toolkit::NIM_ADD, record(7, "Orvane在线客服客户端", toolkit::IconId::Normal)),
               0);
-    EXPECT_EQ(tooltip(), "Orvane在线客服客户端");
+    GtkWidget* icon = nullptr;
+    std::string shown = tooltip(&icon);
+    EXPECT_EQ(shown, "Orvane在线客服客户端");
+    ASSERT_NE(icon, nullptr);
+    // GTK notifies this property whenever it is set, even to the text it already has, so the
+    // count tells a tip that was set again from one that was left alone.
+    int sets = 0;
+    const auto countSet = +[](GObject*, GParamSpec*, gpointer count) {
+        ++*static_cast<int*>(count);
+    };
+    const gulong counter =
+        g_signal_connect(icon, "notify::tooltip-text", G_CALLBACK(countSet), &sets);
     // Blinking sends the same tip with every swap of the picture; a new text still gets through.
     const char* const tips[] = {"客服-管理端", "客服-管理端", "another", "客服-管理端"};
     // The icon was added with Normal, so starting at Alternate makes every step a real swap:
@@ -173,9 +187,15 @@
         SCOPED_TRACE(tip);
         EXPECT_NE(notify(toolkit::NIM_MODIFY, record(7, tip, picture)), 0);
         EXPECT_EQ(tooltip(), tip);
+        // Setting a tip makes GTK query the pointer from the X server, which a blink must not cost.
+        EXPECT_EQ(sets, shown == tip ? 0 : 1);
+        sets = 0;
+        shown = tip;
         picture = picture == toolkit::IconId::Normal ? toolkit::IconId::Alternate
                                                      : toolkit::IconId::Normal;
     }
+    // The icon outlives `sets`.
+    g_signal_handler_disconnect(icon, counter);
 }
 
 TEST_F(Tray, ClicksOnTheIconReachTheOwnerAsTheShellSendsThem) {
